The FTP listing parser accepts dates and times that cannot exist, such as day 99, 99:99 or a three-digit year in a DOS date, and so takes a file name from a garbled line. Such lines should give no name, while genuine listing lines keep working.

The date and time checks are what tell me that a line really has the Unix or the DOS form, but they look mostly at digits and separators. `isTimeOrYear` accepts any digits on both sides of the colon, `isDosTime` accepts any two-digit hour and minute, and the loop over `fields` only asks that the day be digits. `isDosDate` sets a minimum of eight characters and no maximum, although its comment names just the two-digit and four-digit year. A damaged line can therefore pass as a listing entry, and the caller in the FTP client gets a name it should not trust.

Take `-rw-r--r-- 1 ftp ftp 2048 Jan 99 99:99 keys.dat`. Today `99` passes `allDigits` and `99:99` passes `isTimeOrYear`, so the loop returns `keys.dat`. With range checks the day fails against 31, no other position holds a month, and the result is `std::nullopt`. Likewise `01-05-210` passes `isDosDate` today because it has nine characters and digits after the second dash; once the length must be 8 or 10, it fails.

I want one small helper that takes one or two digits and compares their value with a lower and an upper bound. Limiting the length first keeps the arithmetic far from overflow whatever the remote host sends. Parsing into a real calendar date would be stricter, but the date is only used to recognise the line, and month lengths and leap years would add code for little gain. The result stays an empty optional, since the header already promises that for lines of no known form.

A one-digit day such as `5` and a one-digit hour such as `9:05` must still pass in the Unix form. In a DOS date I allow 1 to 31 in both leading numbers, because some servers probably put the day first and I do not want to lose their files. Tests should pin down both examples above, the limits 23:59 and day 31, and the rejection of 24:00, minute 60 and day 0.

@@ -47,23 +47,31 @@
   return false;
 }
 
+// One or two digits with a value from low to high.
+bool inRange(std::string_view text, int low, int high) {
+  if (text.size() > 2 || !allDigits(text)) return false;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value >= low && value <= high;
+}
+
 // "10:00" or "2021".
 bool isTimeOrYear(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return text.size() == 4 && allDigits(text);
-  return allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+  return inRange(text.substr(0, colon), 0, 23) && inRange(text.substr(colon + 1), 0, 59);
 }
 
-// "01-05-21" or "01-05-2021".
+// "01-05-21" or "01-05-2021". Either of the first two numbers may be the day.
 bool isDosDate(std::string_view text) {
-  return text.size() >= 8 && allDigits(text.substr(0, 2)) && text[2] == '-' && allDigits(text.substr(3, 2)) &&
-         text[5] == '-' && allDigits(text.substr(6));
+  return (text.size() == 8 || text.size() == 10) && inRange(text.substr(0, 2), 1, 31) && text[2] == '-' &&
+         inRange(text.substr(3, 2), 1, 31) && text[5] == '-' && allDigits(text.substr(6));
 }
 
 // "10:00AM" or "22:15".
 bool isDosTime(std::string_view text) {
   if (text.size() == 7 && (text.substr(5) == "AM" || text.substr(5) == "PM")) text = text.substr(0, 5);
-  return text.size() == 5 && text[2] == ':' && allDigits(text.substr(0, 2)) && allDigits(text.substr(3));
+  return text.size() == 5 && text[2] == ':' && inRange(text.substr(0, 2), 0, 23) && inRange(text.substr(3), 0, 59);
 }
 
 // The text after a field and the one blank that ends it.
@@ -78,7 +86,7 @@
   if (line.size() < 10 || line[0] != '-') return std::nullopt;  // '-': a regular file, nothing else
   auto fields = leadingFields(line, 9);
   for (size_t month = 4; month + 2 < fields.size(); ++month)
-    if (allDigits(fields[month - 1].text) && isMonth(fields[month].text) && allDigits(fields[month + 1].text) &&
+    if (allDigits(fields[month - 1].text) && isMonth(fields[month].text) && inRange(fields[month + 1].text, 1, 31) &&
         isTimeOrYear(fields[month + 2].text))
       return after(line, fields[month + 2]);
   return std::nullopt;
